The tests for saving a change store promise more than they check. They say that blocks from an earlier save stay as they were stored, yet they compare only a block's key and encoded size, so different bytes of equal length pass. They say that the newest block is rewritten when it grows, yet they look only at the loaded copy, never at the stored one. The later-save test also accepts any thirteen changes on reopening. Make these tests check the stored bytes and the history read back, because that is what users reopen.

The persistence tests describe what a save does to stored blocks, but several of their checks look at something weaker than the stored blocks themselves. The root of this is stored_blocks, which reduces each key-value entry to a pair of ID and encoded size. Every comparison built on that pair inherits the loss, and the comments around the comparisons still talk as if whole blocks were compared.

The clearest case is second[0] against first[0] in the later-save test. The comment above it says that the first save's joined block is as it was. With the present pair, a block stored under the same key with the same length but one different byte compares equal, because both sides reduce to the same key and the same number. If the pair carries the bytes, that same input compares unequal and the test fails, which is what its comment promises.

The opposite gap concerns blocks that must change. In the test where the next change joins the newest block, the loop over the entries stops at i + 3 < after.size(), so it covers the joined blocks and skips the newest block, "fr" and "vv". The only check on the newest block goes through loaded_block, which is the copy in memory. A save that left the old bytes in the key-value store would pass every line there.

Take that newest block with its key at counter 59 * 2100, which is 123900. After the save, the loaded copy ends at h.end + 10, and the present check accepts that whatever is stored. If the stored bytes still ended at h.end, nothing would notice. Reading the range from the stored bytes gives 123900 to h.end in that faulty case, while the test expects 123900 to h.end + 10, so it fails.

OnlyChangedBlocksAreRewritten has the same hole in another form. It counts encodes, checks stored_vv, counts five entries and looks at the loaded block at 4200. A save that encodes the grown block once but never puts the result in the store satisfies all four checks. The encode count also says nothing about which key received the new bytes. I want the first two stored blocks compared with their earlier bytes, and the third one opened to confirm that it runs from 4200 to h.end.

The simplest repair is to let stored_blocks return the bytes instead of the size. Callers that want the size ask the byte vector for it, so the two limit checks keep their meaning. The alternative is to keep the size helper and compare kv_entries directly in each test, as the newest-block test does today. That repeats the filtering of the meta entries and the index arithmetic around "fr" and "vv", and that arithmetic is exactly how the newest block came to be skipped.

For blocks that must change, comparing old and new bytes for inequality would be too weak, since any garbage differs from the old value. I would rather open the stored bytes with ChangeBlock::from_encoded and read the counter range from the header. This parses only the header, so it neither encodes a block nor decodes its changes. A small helper, stored_range, does this, reports a header that does not open, and returns an empty range in that case, so a failure does not dereference an error.

OnlyChangedBlocksAreRewritten comes before the place where stored_blocks is defined, so the helper has to move above it. I take the snapshot there after the first explicit save and assert that it holds three blocks, which makes the later indexing safe. After the idle second save I compare the whole snapshot again. The unchanged encode count covers work done by the encoder, whereas the snapshot covers what is in the store.

In the newest-block test, switching to stored_blocks must not lose the check on the total number of entries. I therefore keep it as a separate expectation: the number of stored blocks plus two, for "fr" and "vv". I also require the freshly loaded store to start with the same blocks that the first history stored. That ties the snapshot to the export and guarantees that back() refers to the newest block of that history.

The later-save test ends by counting the changes after reopening. A join that lost some text or mixed up Lamports could still produce thirteen changes. The test should therefore remember what it inserted. The changes that History makes are collected before the first save, and add keeps a copy of each change before it hands the change to the store. Taking the expected list from the store after the saves would be weaker, because both sides would then have passed through the joining code under test.

The comparison uses testutil::expect_same_changes, which the neighbouring test already calls with two change lists and the arena of each. The reopened store therefore needs a named Doc whose arena can be passed along, instead of an anonymous DocArena. I keep the size check of 13 and make it an assertion, so a wrong count stops the test before the element-wise comparison. That count equals the number of changes inserted, so I expect each inserted change to come back as a change of its own.

The same test also gains range checks on the two blocks that the second save writes. The joined block has to end where the newest begins, at h.end - 2100, and the newest has to end at h.end. Together with the byte comparison of second[0], this pins down all three stored blocks: one untouched, one joined under its old key, and one as typing made it. The store's documented behaviour already calls for all of this, so the tests should pass with the store as it stands.

@@ -403,12 +403,31 @@
     EXPECT_FALSE(back->second.start.has_value());
 }
 
+// The stored blocks of a history, key and encoded bytes, in key order.
+std::vector<std::pair<ID, ByteVec>> stored_blocks(const ChangeStore& store) {
+    std::vector<std::pair<ID, ByteVec>> out;
+    for (const auto& [k, v] : store.kv_entries()) {
+        if (k.size() == kIdByteLen) out.emplace_back(id_from_bytes(ByteSpan(k)), v.to_vec());
+    }
+    return out;
+}
+
+// The counters a stored block holds, read from its bytes.
+CounterRange stored_range(const ByteVec& bytes) {
+    auto block = ChangeBlock::from_encoded(SharedBytes(bytes));
+    EXPECT_TRUE(block.has_value());
+    return block.has_value() ? block->counter_range() : CounterRange{};
+}
+
 TEST(ChangeStorePersistence, OnlyChangedBlocksAreRewritten) {
     History h(3, 2100, kSavedAsMade);
     h.store.persist_blocks(h.vv(), h.frontiers());
+    const auto before = stored_blocks(h.store);
+    ASSERT_EQ(before.size(), 3u);
     const std::uint64_t encodes = block_encode_count();
     h.store.persist_blocks(h.vv(), h.frontiers());
     EXPECT_EQ(block_encode_count(), encodes);
+    EXPECT_EQ(stored_blocks(h.store), before);
 
     // The last block grows: rewritten under its key, stored_vv follows.
     h.store.insert_change(text_change(h.doc, ID{kPeer, h.end}, static_cast<Lamport>(h.end),
@@ -420,15 +439,13 @@
     EXPECT_EQ(h.store.stored_vv(), h.vv());
     EXPECT_EQ(h.store.kv_entries().size(), 5u);  // three blocks, "fr", "vv"
     EXPECT_EQ(h.store.loaded_block(ID{kPeer, 4200})->counter_range().end, h.end);
-}
-
-// The stored blocks of a history, key and encoded size, in key order.
-std::vector<std::pair<ID, std::size_t>> stored_blocks(const ChangeStore& store) {
-    std::vector<std::pair<ID, std::size_t>> out;
-    for (const auto& [k, v] : store.kv_entries()) {
-        if (k.size() == kIdByteLen) out.emplace_back(id_from_bytes(ByteSpan(k)), v.size());
-    }
-    return out;
+    // The stored bytes say the same: the last block grew, the others are untouched.
+    const auto after = stored_blocks(h.store);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].first, (ID{kPeer, 4200}));
+    EXPECT_EQ(stored_range(after[2].second), (CounterRange{4200, h.end}));
 }
 
 std::vector<CrdtChange> all_changes(ChangeStore& store) {
@@ -450,8 +467,8 @@
     ASSERT_GE(stored.size(), 3u);
     ASSERT_LT(stored.size(), 10u);
     EXPECT_EQ(stored.back().first, (ID{kPeer, 59 * 2100}));
-    EXPECT_LT(stored.back().second, BLOCK_SIZE_LIMIT);
-    for (const auto& [key, size] : stored) EXPECT_LE(size, STORED_BLOCK_SIZE_LIMIT) << to_string(key);
+    EXPECT_LT(stored.back().second.size(), BLOCK_SIZE_LIMIT);
+    for (const auto& [key, block] : stored) EXPECT_LE(block.size(), STORED_BLOCK_SIZE_LIMIT) << to_string(key);
     EXPECT_EQ(h.store.loaded_block_count(), stored.size());
 
     const std::uint64_t decodes = block_decode_count();
@@ -464,29 +481,35 @@
     testutil::expect_same_changes(all_changes(store), *fresh.arena, made, *h.doc.arena);
 
     // The next change joins the newest block; the save rewrites that block alone.
-    const auto before = store.kv_entries();
+    const auto before = stored_blocks(store);
+    ASSERT_EQ(before, stored);
     store.insert_change(text_change(fresh, ID{kPeer, h.end}, static_cast<Lamport>(h.end),
                                     Frontiers(ID{kPeer, h.end - 1}), 60, 10),
                         true, false);
     store.persist_blocks(VersionVector{{kPeer, h.end + 10}}, Frontiers(ID{kPeer, h.end + 9}));
     EXPECT_EQ(store.loaded_block(stored.back().first)->counter_range().end, h.end + 10);
-    const auto after = store.kv_entries();
+    const auto after = stored_blocks(store);
     ASSERT_EQ(after.size(), before.size());
-    // Entries in key order: the joined blocks, the newest block, "fr", "vv".
-    for (std::size_t i = 0; i + 3 < after.size(); ++i) EXPECT_EQ(after[i].second.to_vec(), before[i].second.to_vec());
+    EXPECT_EQ(store.kv_entries().size(), after.size() + 2);  // the blocks, "fr", "vv"
+    // The joined blocks keep their bytes; the newest is stored with the new change.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << to_string(before[i].first);
+    EXPECT_EQ(after.back().first, before.back().first);
+    EXPECT_EQ(stored_range(after.back().second), (CounterRange{59 * 2100, h.end + 10}));
 }
 
 // Blocks written by an earlier save stay as they were stored: a later save joins only
 // the blocks sealed since, and drops the bytes of a block it joins away.
 TEST(ChangeStorePersistence, ALaterSaveJoinsOnlyBlocksSealedSinceTheLastOne) {
     History h(5, 2100);
+    std::vector<CrdtChange> made = all_changes(h.store);  // every change, as it was inserted
     h.store.persist_blocks(h.vv(), h.frontiers());
     const auto first = stored_blocks(h.store);
     ASSERT_EQ(first.size(), 2u);  // the four sealed blocks joined, the newest
     auto add = [&](std::int64_t ts, std::size_t chars) {
-        h.store.insert_change(text_change(h.doc, ID{kPeer, h.end}, static_cast<Lamport>(h.end),
-                                          Frontiers(ID{kPeer, h.end - 1}), ts, chars),
-                              true, false);
+        CrdtChange change = text_change(h.doc, ID{kPeer, h.end}, static_cast<Lamport>(h.end),
+                                        Frontiers(ID{kPeer, h.end - 1}), ts, chars);
+        made.push_back(change);
+        h.store.insert_change(std::move(change), true, false);
         h.end += static_cast<Counter>(chars);
     };
     add(5, 1000);  // still fits the newest block, which the first save wrote
@@ -499,9 +522,15 @@
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1].first, first[1].first);
     EXPECT_EQ(second[2].first, (ID{kPeer, h.end - 2100}));
-    auto reopened = ChangeStore::from_exported(h.exported(), std::make_shared<DocArena>(), interval());
+    // The bytes under the two rewritten keys reach to the next block and to the end.
+    EXPECT_EQ(stored_range(second[1].second), (CounterRange{second[1].first.counter, h.end - 2100}));
+    EXPECT_EQ(stored_range(second[2].second), (CounterRange{h.end - 2100, h.end}));
+    Doc fresh;
+    auto reopened = ChangeStore::from_exported(h.exported(), fresh.arena, interval());
     ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
-    EXPECT_EQ(all_changes(reopened->first).size(), 13u);
+    const std::vector<CrdtChange> loaded = all_changes(reopened->first);
+    ASSERT_EQ(loaded.size(), 13u);
+    testutil::expect_same_changes(loaded, *fresh.arena, made, *h.doc.arena);
 }
 
 // What a join refuses, block by block: it leaves both blocks as they were.
